The flash flicker depends on the frame rate. Light and glow are redrawn at random every frame, so a fast machine shows a fine shimmer and a slow one shows coarse blinks, and nothing ties the flicker to game time. Every lit moment is also equally bright. A flash should play as a few strokes timed on the game clock, the first at today's intensity and later ones at varying lower strength, with about a tenth of it dark. Disabling the lightning mid-flash must also put out the glow and particles, which currently stay on.

Today Update decides the flicker. While striking is true, every frame calls SetFlashObjects with Random::Value() > 0.1f, so light and glow are off in about one frame in ten. The share of dark frames is stable, but the length of a dark moment is whatever a frame happens to last. The flash has no rhythm of its own, only the rhythm of the renderer.

A flash of 1.33 s shows the effect. At 60 frames per second it covers about 80 frames, so about 8 of them are dark, mostly isolated and about 17 ms long. At 144 frames per second there are about 190 frames, with about 19 dark ones of 7 ms each, which reads as a faint shimmer. At 30 frames per second there are about 4 dark frames of 33 ms. The same storm therefore looks different on each machine.

The per-frame draw has two side effects. The number of values taken from Random during a flash depends on the frame rate, which shifts every later draw from the same sequence. The flicker also ignores game time: if frames keep running at time scale 0, Update goes on drawing although the storm itself stands still. Both disappear once the flicker is timed by the game clock.

Brightness is the other flat part. Flash sets myLight->intensity once, to 0.5 at night and 0.3 otherwise, and nothing changes it for the rest of the flash. Real lightning is a strong first stroke followed by weaker ones. If strokes become a concept in the code, giving each one its own strength is a small step, and it does more for the look than the timing alone.

OnDisable has a related defect. It sets isSetFalse to true, clears striking and disables the light, but it does not touch additiveRenderer, particle or particleRenderer. Suppose the behaviour is disabled while the glow is lit. After it is enabled again, Update finds striking false and isSetFalse true and returns early, so the glow stays on until the next flash has ended. Since I am redefining how a flash ends, I want this path to end it properly as well.

For the timing I use a coroutine, PlayStrokes, started by each flash. Waiting on WaitForSeconds gives scaled game time for free, and the state of the current stroke lives in local variables of the routine. The alternative is a timer advanced in Update, but that needs new members on the class to remember the current phase and when it ends. A routine also stops by itself when its behaviour is disabled, which suits a flash that can be interrupted.

I do not want to put the strokes inside CountStrike. Each WaitForSeconds resumes at the first frame at or after its time, so a chain of short waits collects a little delay at every link. The storm cycle is documented as 22.33 to 36.33 s, and it would drift with the frame rate. With a separate routine, CountStrike keeps its own wait and still decides when the flash ends by clearing striking. PlayStrokes only reads that flag.

PlayStrokes can be a free function in the anonymous namespace, because everything it touches on Lightning is public. Its first parameter is the Lightning by reference, and the coroutine machinery ties such a routine to that object, so the reference cannot outlive it. It does need its own small helper for light and glow, ShowStroke, since SetFlashObjects is private. SetFlashObjects then uses the same helper when it switches off, so the pair is handled in one place.

The ranges are chosen to stay close to the present look. A stroke lasts 0.12 to 0.5 s, with a mean of 0.31 s, and a gap lasts 0.02 to 0.05 s, with a mean of 0.035 s. That leaves about 10 percent of the flash dark, as now. The longest stroke and gap together take 0.55 s, so two full pairs need at most 1.1 s and fit into 1.33 s at ordinary frame rates.

Take a night flash that draws a first stroke of 0.3 s, a gap of 0.04 s and a strength of 0.7. The light comes on at 0.5, goes dark after 0.3 s, and returns at about 0.34 s with intensity 0.35. That holds at 60 and at 144 frames per second, apart from rounding up to the next frame. Under the present code the intensity is 0.5 throughout and the dark moments fall on random frames. By day the first stroke keeps 0.3 and later ones lie between 0.15 and 0.3.

SetFlashObjects changes its role. Switching on now starts the particles when they are not playing and marks the flash as not yet switched off, but it leaves light and glow to the strokes. Switching off darkens light and glow, stops the particles, hides their renderer and sets isSetFalse. Flash calls it directly, so the particles start together with the first lit stroke. Update still calls it during the flash, which restarts a particle system that runs out early, as it does today.

One detail changes there. Update currently forces the glow on in the frame that starts the particles, to override a dark draw. At the start of a flash that is no longer necessary, because the first stroke is always lit. If the particles restart in the middle of a flash, they may do so in a gap, and the glow then follows with the next stroke at most about 0.05 s later, plus frame rounding. I accept that, because forcing the glow on would break the gap.

The end of a flash needs care, because PlayStrokes may still be waiting when CountStrike clears striking. It checks the flag after each wait and leaves without switching anything on, so it cannot relight what Update has already darkened. An overlap with a following flash would need striking to be set again within half a second. CountStrike clears it at least one step before another flash, and a step is probably a full second, so the old routine is gone by then.

In OnDisable I end the flash only when isSetFalse is false, so a storm that has not flashed leaves the glow and particles as they were; the light is still disabled in every case. Tests should pin down four things: the intensity in the first stroke is exactly 0.5 at night and 0.3 by day; later lit strokes stay between half of that and the full value; a flash contains dark gaps at different frame rates; and disabling during a lit stroke leaves glow, light and particle renderer off, also after the object is enabled again.

@@ -1,7 +1,8 @@
 /*
- * Runs a storm cycle as two cooperating loops. The CountStrike coroutine counts steps and decides
- * when Flash and Thunder happen, while Update turns the resulting state into light, glow and
- * particles frame by frame. They share two flags: striking says that a flash is running, and
+ * Runs a storm cycle as three cooperating parts. The CountStrike coroutine counts steps and decides
+ * when Flash and Thunder happen. Every flash runs a PlayStrokes coroutine, which switches light and
+ * glow stroke by stroke on the game clock. Update keeps the particles going during the flash and
+ * darkens everything after it. They share two flags: striking says that a flash is running, and
  * isSetFalse says that its objects have already been switched off. Awake has to create the two
  * waits before OnEnable starts the coroutine, which dereferences them.
  */
@@ -27,10 +28,46 @@
 
 namespace {
 
+// The bounds of a random draw.
+struct DrawRange {
+    float min, max;
+    float Draw() const { return Random::Range(min, max); }
+};
+
+// Seconds a stroke stays lit and seconds of dark after it. The means of 0.31 and 0.035 leave about
+// a tenth of a flash dark. The longest pair takes 0.55 s, so a flash of 1.33 s has room for two
+// gaps or more at ordinary frame rates.
+constexpr DrawRange StrokeLit{0.12f, 0.5f};
+constexpr DrawRange StrokeGap{0.02f, 0.05f};
+// The share of the flash's peak intensity that a stroke after the first one reaches.
+constexpr DrawRange StrokeStrength{0.5f, 1.0f};
+
 template <class T>
 Ref<T> OnChild(const Transform& root, std::string_view name) {
     const Ref<Transform> child = root.Find(name);
     return child ? child->GetComponent<T>() : Ref<T>();
+}
+
+// Light and glow together, for a stroke or for the gap after it.
+void ShowStroke(Lightning& storm, bool lit) {
+    if (storm.additiveRenderer) storm.additiveRenderer->SetEnabled(lit);
+    if (storm.myLight) storm.myLight->SetEnabled(lit);
+}
+
+// The strokes of one flash: the first at once and at full peak, the later ones weaker. The routine
+// is tied to its first parameter, so the reference stays valid across the waits.
+Coroutine PlayStrokes(Lightning& storm, float peak) {
+    float strength = 1.0f;
+    while (storm.striking) {
+        if (storm.myLight) storm.myLight->intensity = peak * strength;
+        ShowStroke(storm, true);
+        co_await WaitForSeconds(StrokeLit.Draw());
+        // The flash may have ended during the wait; Update then does the switching off.
+        if (!storm.striking) break;
+        ShowStroke(storm, false);
+        co_await WaitForSeconds(StrokeGap.Draw());
+        strength = StrokeStrength.Draw();
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         // exact. A fractional nextStrike from authored data would give no flash, yet the cycle
         // would still reset.
         if (lastStrike != nextStrike)
-            striking = false;
+            striking = false;  // PlayStrokes sees it after its current wait
         else if (rainIntensity > 0.4f)
             Flash();
         if (lastStrike > nextStrike + 1.0f) {
@@ -86,8 +123,10 @@
     const float away = Random::Range(0.0f, 0.99f) <= 0.1f ? 180.0f : 90.0f + Random::Range(-30.0f, 30.0f);
     transform()->SetRotation(Quaternion::Euler(0.0f, heading - away, 0.0f));
     striking = true;
-    if (myLight) myLight->intensity = sky && !sky->isDay() ? 0.5f : 0.3f;
-    isSetFalse = false;
+    // The particles start here, together with the first stroke, so the glow is visible with them.
+    SetFlashObjects(true);
+    const float peak = sky && !sky->isDay() ? 0.5f : 0.3f;
+    StartCoroutine(PlayStrokes(*this, peak));
     SkyTrace::Line(Invariant::Format("flash heading={0}", heading - away));
 }
 
@@ -105,33 +144,37 @@
     SkyTrace::Line(Invariant::Format("thunder clip={0}", clip ? clip->name() : std::string()));
 }
 
+// On keeps the particles running and leaves light and glow to the strokes; off ends all of them,
+// whatever the current stroke shows.
 void Lightning::SetFlashObjects(bool on) {
-    if (additiveRenderer) additiveRenderer->SetEnabled(on);
-    if (myLight) myLight->SetEnabled(on);
-}
-
-void Lightning::Update() {
-    if (striking) {
-        // Off in about one frame in ten, which makes the flash flicker.
-        SetFlashObjects(Random::Value() > 0.1f);
+    isSetFalse = !on;
+    if (on) {
+        // Also restarts a system that ran out before the flash did.
         if (particle && !particle->isPlaying()) {
-            // Overrides a dark draw, so the glow is visible in the frame that starts the
-            // particles.
-            if (additiveRenderer) additiveRenderer->SetEnabled(true);
             particle->Play();
             if (particleRenderer) particleRenderer->SetEnabled(true);
         }
         return;
     }
-    if (isSetFalse) return;
-    isSetFalse = true;
-    SetFlashObjects(false);
+    ShowStroke(*this, false);
     if (particle) particle->Stop();
     if (particleRenderer) particleRenderer->SetEnabled(false);
 }
 
+void Lightning::Update() {
+    if (striking) {
+        // The flicker is timed by PlayStrokes, so it does not depend on the frame rate.
+        SetFlashObjects(true);
+        return;
+    }
+    if (isSetFalse) return;
+    SetFlashObjects(false);
+}
+
 void Lightning::OnDisable() {
-    isSetFalse = true;
+    // Ends an interrupted flash here, glow and particles included: its strokes stop with this
+    // behaviour and would leave lit whatever was lit.
+    if (!isSetFalse) SetFlashObjects(false);
     if (sky) sky->brightness = 1.5f;
     if (myLight) myLight->SetEnabled(false);
     // Keeps Update from carrying on an interrupted flash after the object is enabled again.
